The CSV export states its format rules several times over. The five series columns are written out once for the heading and again for the step values, and only their position ties a name to its number. The comma-to-semicolon replacement is repeated for the target and the verdict, and the summary rows are each glued together by hand. A future column or row could easily put values under the wrong heading or break the table. Please simplify this so that each of these rules is stated once. The exported text must stay exactly as it is today.

`makeCsv` builds two tables in one string, and it does so by streaming commas and newlines between values. The series heading is one long chain: `timeSeconds`, then the keys of `readings::momentary`, `readings::shortTerm` and `readings::integrated`, then `LoudnessReport::Step::truePeakKey`. The loop over `report.series` then streams the five matching values in a second chain. Nothing connects the two chains except that somebody wrote them in the same order.

That is the weakness I want to remove. If a column is added to the heading and forgotten in the loop, or if two values are swapped, the code still compiles and the CSV still looks plausible. The momentary and short-term values are both loudness figures in a similar range, so a swap is hard to notice when reading the file. One declaration should therefore hold both the heading and the way to take the value from a step.

The summary table has a milder form of the same problem. The heading, the readings, the target and the verdict are all rows of a name and a value, yet each one writes its own comma and newline. The target and the verdict also each call `replace (",", ";")`, and the comment that explains why stands above the first of them only. A further text row would have to remember that rule by itself.

For the series I introduce a small `SeriesColumn` struct with a `key` and a `cellOf` function pointer, and a `seriesColumns` function that returns the five columns in their present order. A function pointer is enough because none of the lambdas captures anything. It is also the way `Reading` already pairs its key with `valueOf`, so the idea is familiar in this program. The list is a static local inside a function, so it is built on first use. A namespace-level list would copy keys from `readings::momentary` and its neighbours, which are defined in another translation unit, and its correctness could then depend on initialisation order.

The alternative that the code itself suggests is to give the column list plain `const Reading*` entries, as `readings::reportSummary()` does for the summary. It does not fit here. A series row is a `LoudnessReport::Step`, not a `MeterReadouts`, and neither the time nor the step's true peak is one of those readings. The header says explicitly that the live `truePeakDb` holds and decays, while `stepTruePeakDb` is the largest peak within the step. Using `Reading` would need special cases for two of the five columns, which would bring the complexity back.

A `seriesRow` helper walks the columns, asks a callable for the text of each, and joins the texts with commas. The heading passes a lambda that returns `column.key`, and the loop passes one that returns `column.cellOf (step)`. Both rows therefore have the same number of cells in the same order by construction. Empty cells need care, because `cell` returns an empty string for NaN. `joinIntoString` puts its separator between all elements, including empty ones, so a missing reading still occupies its column.

Take a step at 0.1 s with a momentary loudness of -23.5, no short-term reading, an integrated loudness of -23.1 and a true peak of -6.25. The present chain gives `0.100000,-23.500000,,-23.100000,-6.250000`. In the new form the time column formats 0.1 with six decimals, the other four columns go through `cell`, and the short-term column yields an empty string. The joined row is the same text, with the two adjacent commas intact, followed by the same newline.

For the summary, `summaryRow` takes a name and a value, replaces commas in the value with semicolons, and ends the row. I apply the replacement to every value instead of passing a flag for text rows. A number with six decimals or a whole count contains no comma, so those rows come out unchanged, and one unconditional rule is easier to trust than an option. A target described as "-14 LUFS ±1 LU, ≤ -1 dBTP" becomes `target,-14 LUFS ±1 LU; ≤ -1 dBTP` under both the present and the new code.

The choice between a whole number and a decimal moves into `summaryCell`, which takes the reading and the readouts. It keeps the present condition: a `ReadingKind::count` value is cast to `juce::int64`, and anything else goes through `cell`. The loop over `readings::reportSummary()` then has a single statement. I leave the cast as it is, because a change in how a count without a value is treated would be a change of behaviour and not a simplification.

The nested condition around the verdict stays. Flattening the two `has_value()` checks into independent ones would look tidier, but `makeCsv` is public and takes any `LoudnessReport`. A report with a verdict and no target writes neither row today, and it should go on doing so. The empty line between the tables also stays visible in `makeCsv`, because it separates the tables and belongs to neither of them.

The signature of `makeCsv` does not change, and all the new pieces live in the unnamed namespace, so the header needs nothing. The editor and the existing tests reach this code through `exportTo` and get the same files. Each series row now builds a short `juce::StringArray`, which costs a few small allocations. At one row per 100 ms an hour is 36,000 rows, so I expect that cost to be negligible for an export the user starts by hand.

A test should pin the text itself, since identical output is the whole promise. A report with one step that lacks a reading in a middle column would check the heading, the column order and the empty cell together. A second report with a target and a verdict whose description contains a comma would check that both rows keep exactly one comma. A third, with a verdict but no target, would guard the nested condition.

@@ -47,6 +47,59 @@
     // decimal places.
     return std::isnan (value) ? juce::String() : juce::String (value, 6);
 }
+
+/** One column of the series table: its heading, and the cell it gives for a step. */
+struct SeriesColumn
+{
+    const char* key;
+    juce::String (*cellOf) (const LoudnessReport::Step&);
+};
+
+/** The series table's columns, in order. The readings' own keys head them, so the CSV names them as
+    the rest of the program does. */
+const std::vector<SeriesColumn>& seriesColumns()
+{
+    using Step = LoudnessReport::Step;
+
+    static const std::vector<SeriesColumn> columns {
+        { "timeSeconds", [] (const Step& step) { return juce::String (step.timeSeconds, 6); } },
+        { readings::momentary.key, [] (const Step& step) { return cell (step.momentaryLufs); } },
+        { readings::shortTerm.key, [] (const Step& step) { return cell (step.shortTermLufs); } },
+        { readings::integrated.key, [] (const Step& step) { return cell (step.integratedLufs); } },
+        { Step::truePeakKey, [] (const Step& step) { return cell (step.truePeakDb); } },
+    };
+
+    return columns;
+}
+
+/** One row of the series table, made of the text that textOf gives for each column. */
+template <typename TextOf>
+juce::String seriesRow (TextOf&& textOf)
+{
+    juce::StringArray cells;
+
+    for (const auto& column : seriesColumns())
+        cells.add (textOf (column));
+
+    // An empty cell keeps its separators, so the cells after it stay in their columns.
+    return cells.joinIntoString (",") + "\n";
+}
+
+/** One row of the summary table. Commas in the value become semicolons so the text stays in the
+    value column of its row. */
+juce::String summaryRow (const juce::String& name, const juce::String& value)
+{
+    return name + "," + value.replace (",", ";") + "\n";
+}
+
+/** A reading's value as the summary table writes it. */
+juce::String summaryCell (const Reading& reading, const MeterReadouts& readouts)
+{
+    const auto value = reading.shown (readouts);
+    // Counts are cast to a whole number; every other reading goes through cell, so a missing one
+    // is left empty.
+    return reading.kind == ReadingKind::count ? juce::String ((juce::int64) value) : cell (value);
+}
 } // namespace
 
 LoudnessReport ReportExporter::makeReport (const Programme& programme, const juce::String& title)
@@ -82,31 +135,23 @@
 juce::String ReportExporter::makeCsv (const LoudnessReport& report, const MeterReadouts& programmeReadouts)
 {
     juce::String csv;
-    // The series columns use the readings' own keys, so the CSV names them as the rest of the
-    // program does.
-    csv << "timeSeconds," << readings::momentary.key << "," << readings::shortTerm.key << "," << readings::integrated.key << "," << LoudnessReport::Step::truePeakKey << "\n";
+    csv << seriesRow ([] (const SeriesColumn& column) { return column.key; });
 
     for (const auto& step : report.series)
-        csv << juce::String (step.timeSeconds, 6) << "," << cell (step.momentaryLufs) << "," << cell (step.shortTermLufs) << ","
-            << cell (step.integratedLufs) << "," << cell (step.truePeakDb) << "\n";
+        csv << seriesRow ([&step] (const SeriesColumn& column) { return column.cellOf (step); });
 
-    csv << "\nreading,value\n";
+    // An empty line separates the two tables.
+    csv << "\n" << summaryRow ("reading", "value");
 
     for (const auto* reading : readings::reportSummary())
-    {
-        const auto value = reading->shown (programmeReadouts);
-        // Counts are cast to a whole number; every other reading goes through cell, so a missing
-        // one is left empty.
-        csv << reading->key << "," << (reading->kind == ReadingKind::count ? juce::String ((juce::int64) value) : cell (value)) << "\n";
-    }
+        csv << summaryRow (reading->key, summaryCell (*reading, programmeReadouts));
 
     if (report.target.has_value())
     {
-        // Commas become semicolons so the text stays in the value column of its row.
-        csv << "target," << report.target->describeValues().replace (",", ";") << "\n";
+        csv << summaryRow ("target", report.target->describeValues());
 
         if (report.verdict.has_value())
-            csv << "verdict," << report.verdict->describe().replace (",", ";") << "\n";
+            csv << summaryRow ("verdict", report.verdict->describe());
     }
 
     return csv;
